The DescribedFieldsReadBackAndTheFileRoundTrips test looks at only a few of the values in the scene description. If db-build put a half length in the wrong slot, swapped u and v, or lost an event's time, the test would still pass, because the round trip only compares the built file with itself.

Please have the test also check the mesh geometry, Lid's position and flags, Root's mesh, Stone's flags and transparency, the animation's length, key and event times, rotations and ease values, the camera's full placement and clip distances, and the lamp's colours and range. A failure should say which vector or rotation is wrong.

The test builds a scene from a text description, loads the result and looks at some fields. For the mesh it checks m_CornerCount, the radius and the first corner colour. For the animation it checks one key's m_Word, the w of its rotation and the event's text. For the camera it checks the field of view, m_Word and position.z. The other described values next to these are not compared with anything at this point.

The byte comparison at the end does not close that gap. It writes the loaded scene again and compares it with the built file, which shows, as its comment says, that loading and writing lose nothing. If db-build stores a wrong number, that number is in the built file, is loaded, and is written back unchanged, so both sides agree. Only a comparison with the values of the description can catch such a mistake.

The half lengths are the clearest example. The description gives halves=3,4,12, and the radius is sqrt(9 + 16 + 144) = 13. If db-build stored them as 12, 4, 3, the sum of squares would still be 169 and the radius check would still pass. With m_HalfLength checked slot by slot, slot 0 is expected to be 3, so a stored 12 fails there, and slot 2 fails as well.

The event key is a second example. Today only m_Text is compared, with "Creak". An event stored with m_Time 0 instead of 10 passes the present checks. With the time compared with 10 it fails, and the text check stays beside it. The two rotation keys get the same treatment: their times must be 0 and 20, and there must be exactly two of them.

I extend this test and leave the description's values alone, because they already tell mistakes apart well. The texture pairs of corners 1 and 2 are (1, 0) and (0, 1), so exchanging u and v breaks both. Corner 0 is (0, 0), which cannot reveal an exchange, so the size check and the other two corners are enough. The three vertices also differ from one another, so an exchanged order or component shows. The comment above the description should say that its values are checked further down, since someone who changes a number there now has to change it in the test too.

Vectors and rotations need some care. C3DVector and CQuaternion both have operator==, so a plain EXPECT_EQ would compile, but googletest has no printer for them and would probably show raw bytes on a failure. It would also be an exact comparison, whereas the float checks here use EXPECT_FLOAT_EQ. Two small helpers that compare component by component keep that tolerance. Because a failure inside a helper points at the helper's own line, each takes the field's name and puts it in a SCOPED_TRACE.

Three existing checks become part of wider ones. Comparing the whole m_CornerColors vector with 0xFF0000, 0, 0 still covers the first colour and also the other two. It no longer indexes the vector before its size is known. The w of the second rotation key and the z of the camera position are likewise covered by the helper calls, which expect the same 0.7071068 and 400 together with the remaining components. Nothing that is checked now is lost.

Where the new lines index a vector directly, for the vertices and the texture coordinates, I put an ASSERT_EQ on the size first, so that a missing array ends the test with a clear message instead of reading out of bounds. The animation part keeps using at(), as the present lines do. For the first rotation key I check only its time and rotation. What db-build writes for its word and its parameters would be a default of the tool, which still has to be checked there before a test pins it. The second key expects a tension of 0 and both ease values of 1.

The material flags can be written with the named bits from the scene header: DBMAT_OPACITY, DBMAT_TILE and DBMAT_CLAMP together make 0x19. That is easier to read than the number and fixes the exact value, so a stray extra bit fails too. The light's colours are compared as stored, 0x80FF4020 for ambient and 0xFF102030 for diffuse, and its range as 100.

These checks rest on db-build storing each described value in the field of the matching name, without conversion. The present checks on m_Word, m_Rotation.w and m_Position.z already rely on that for their fields, so I expect the rest to behave alike. No extra include is needed, since the scene header brings in the vector and integer types used here. The byte comparison stays as the last step and keeps its own purpose.

@@ -13,7 +13,8 @@
 {
 // One record per line, with the indented rkey and event lines belonging to the animation above
 // them. Every section that db-dump prints has at least one record. halves=3,4,12 gives the radius
-// of 13 checked below.
+// of 13 checked below. Most values are also checked one by one where the scene is read back, so a
+// value changed here has to change there too.
 const char* const g_description = R"(# every record kind
 env Author "some one"
 mesh Tri center=0,0,1 halves=3,4,12 materials=Stone vertices=0,0,0,1,0,0,0,1,0 faces=0,1,2 colors=0xFF0000,0,0 uv1=0,0,1,0,0,1
@@ -37,6 +38,24 @@
     CDbScene scene;
     scene.Load(in);
     return scene;
+}
+
+// Compares component by component; field names the value in the output of a failure.
+void ExpectVector(const char* field, const C3DVector& actual, float x, float y, float z)
+{
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+void ExpectRotation(const char* field, const CQuaternion& actual, float x, float y, float z, float w)
+{
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
+    EXPECT_FLOAT_EQ(actual.w, w);
 }
 } // namespace
 
@@ -74,19 +93,58 @@
     EXPECT_EQ(tri.m_CornerCount, 3u);
     // The radius follows from the halves: sqrt(3*3 + 4*4 + 12*12) = sqrt(169) = 13.
     EXPECT_FLOAT_EQ(tri.m_Box.m_Radius, 13.0f);
-    EXPECT_EQ(tri.m_CornerColors[0], 0xFF0000u);
+    // Any order of the halves gives that radius, so each one is checked in its own slot.
+    EXPECT_FLOAT_EQ(tri.m_Box.m_HalfLength[0], 3.0f);
+    EXPECT_FLOAT_EQ(tri.m_Box.m_HalfLength[1], 4.0f);
+    EXPECT_FLOAT_EQ(tri.m_Box.m_HalfLength[2], 12.0f);
+    ExpectVector("Tri center", tri.m_Box.m_Center, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(tri.m_CornerColors, (std::vector<uint32_t>{0xFF0000, 0, 0}));
+    EXPECT_EQ(tri.m_MaterialNames, (std::vector<std::string>{"Stone"}));
+    EXPECT_EQ(tri.m_FaceIndices, (std::vector<uint16_t>{0, 1, 2}));
+    ASSERT_EQ(tri.m_Vertices.size(), 3u);
+    ExpectVector("Tri vertex 0", tri.m_Vertices[0], 0.0f, 0.0f, 0.0f);
+    ExpectVector("Tri vertex 1", tri.m_Vertices[1], 1.0f, 0.0f, 0.0f);
+    ExpectVector("Tri vertex 2", tri.m_Vertices[2], 0.0f, 1.0f, 0.0f);
+    // Corners 1 and 2 are (1, 0) and (0, 1): exchanging u and v would break both.
+    ASSERT_EQ(tri.m_TexCoords1.size(), 3u);
+    EXPECT_FLOAT_EQ(tri.m_TexCoords1[1].u, 1.0f);
+    EXPECT_FLOAT_EQ(tri.m_TexCoords1[1].v, 0.0f);
+    EXPECT_FLOAT_EQ(tri.m_TexCoords1[2].u, 0.0f);
+    EXPECT_FLOAT_EQ(tri.m_TexCoords1[2].v, 1.0f);
     // Lid's description gives no scale, so 1 is what db-build writes when none is given.
     EXPECT_FLOAT_EQ(scene.m_Nodes.at("Lid").m_Scale, 1.0f);
     EXPECT_EQ(scene.m_Nodes.at("Lid").m_ParentName, "Root");
+    ExpectVector("Lid position", scene.m_Nodes.at("Lid").m_Position, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(scene.m_Nodes.at("Lid").m_Flags, 1u);
+    EXPECT_EQ(scene.m_Nodes.at("Root").m_MeshName, "Tri");
+    const CDbMaterial& stone = scene.m_Materials.at("Stone");
+    EXPECT_EQ(stone.m_Flags, DBMAT_OPACITY | DBMAT_TILE | DBMAT_CLAMP);
+    EXPECT_FLOAT_EQ(stone.m_Transparency, 0.5f);
     const CDbAnimation& open = scene.m_Animations.at("Open");
     EXPECT_EQ(open.m_RotationKeys.at(1).m_Word, 3u);
-    EXPECT_FLOAT_EQ(open.m_RotationKeys.at(1).m_Rotation.w, 0.7071068f);
+    EXPECT_EQ(open.m_FrameCount, 20u);
+    EXPECT_EQ(open.m_RotationKeys.size(), 2u);
+    EXPECT_EQ(open.m_RotationKeys.at(0).m_Time, 0u);
+    ExpectRotation("Open key 0", open.m_RotationKeys.at(0).m_Rotation, 0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(open.m_RotationKeys.at(1).m_Time, 20u);
+    ExpectRotation("Open key 1", open.m_RotationKeys.at(1).m_Rotation, 0.0f, 0.7071068f, 0.0f, 0.7071068f);
+    EXPECT_FLOAT_EQ(open.m_RotationKeys.at(1).m_Params.m_Tension, 0.0f);
+    EXPECT_FLOAT_EQ(open.m_RotationKeys.at(1).m_Params.m_EaseTo, 1.0f);
+    EXPECT_FLOAT_EQ(open.m_RotationKeys.at(1).m_Params.m_EaseFrom, 1.0f);
+    EXPECT_EQ(open.m_EventKeys.at(0).m_Time, 10u);
     EXPECT_EQ(open.m_EventKeys.at(0).m_Text, "Creak");
     const CDbCamera& camera = scene.m_Cameras.at("Warp_1");
     EXPECT_FLOAT_EQ(camera.m_FieldOfView, 1.3264502f);
     // The description gives the camera no word; the 1 read back comes from db-build.
     EXPECT_EQ(camera.m_Word, 1u);
-    EXPECT_FLOAT_EQ(camera.m_Position.z, 400.0f);
+    ExpectVector("Warp_1 position", camera.m_Position, 0.0f, 0.0f, 400.0f);
+    ExpectRotation("Warp_1 orientation", camera.m_Orientation, 0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(camera.m_Near, 1.0f);
+    EXPECT_FLOAT_EQ(camera.m_Far, 32000.0f);
+    const CDbLight& lamp = scene.m_Lights.at("Lamp");
+    EXPECT_EQ(lamp.m_Ambient, 0x80FF4020u);
+    EXPECT_EQ(lamp.m_Diffuse, 0xFF102030u);
+    EXPECT_FLOAT_EQ(lamp.m_Range, 100.0f);
 
     // The stream is binary, so WriteDbScene's bytes reach str() unchanged; equality with the built
     // file shows that loading and writing lose nothing.
